`ModelChip` works out the chip's period in two branches, and each repeats the same frequency test and its own nanosecond conversion, with a separate scale factor (1e9 and 4e9). The validity of the period is split between that test and `PeriodOf`. The remedy that clears the ISR cycles is also written out twice, with the same control, value and caption. A later correction could easily reach one copy and miss the other. Please have the conversion with its checks, and that remedy, each stated in one place. Results, cause texts, their order and button captions must stay exactly as they are.

The period of the chip is computed in two branches of `ModelChip`. With the external or system clock, the code multiplies the counts by 1e9 and divides by `in.OscillatorHz`. With the instruction clock, it multiplies `*plan.cycles` by 4e9 and divides by the same frequency. Both branches first test `oscillatorOk` and then hand the quotient to `PeriodOf`, which accepts it only if it is finite and greater than 0.

So the rule for a usable period lives in two places: the frequency half is a local flag that every division has to remember to test, and the result half is in `PeriodOf`. The comment above `PeriodOf` shows the awkwardness. It says that an infinite oscillator makes the period 0, but `oscillatorOk` already rejects an infinite frequency, so that value never reaches the function from here. The ISR remedy is a smaller case of the same thing: `RemedyControl::IsrCycles`, 0 and "Clear the ISR cycles" are spelled out under both "isr-cycles-as-instruction-cycles" and "isr-longer-than-period", while the Fosc/4 remedy already has `TickFosc`.

I will let `PeriodOf` take a number of oscillator clocks and the frequency, and do the whole job: reject a frequency that is not finite or not positive, convert to nanoseconds, and reject a result that is not finite or not positive. Each branch then only says how many clocks pass between two interrupts. For the instruction clock that number is the cycle count times 4, which states directly that an instruction cycle is four oscillator periods, instead of hiding it in 4e9. For the remedy I add `ClearIsrCycles` beside `TickFosc`, in the same form.

I considered merging the two branches as well, with one variable for the clocks and a single call after them. That needs a marker for the case in which the instruction clock is selected but `plan.cycles` is empty, and the branches also differ in whether they fill `r.cycles`. Keeping the branches and sharing only the conversion is simpler to read. I also considered passing the scale factor as an argument, but then each caller would still carry part of the unit conversion.

The one thing that could change silently is the last bit of the floating-point result, because the multiplication is now grouped differently. It does not change: multiplying a double of this size by 4 only alters its exponent and is exact, and both 1e9 and 4e9 are exactly representable. The product with 1e9 therefore rounds the same real number as the old product with 4e9, and the division that follows sees identical operands. The other branch keeps its expression as it was.

Two inputs show this. With 1000 cycles at 4 MHz the present code computes 1000 x 4e9 / 4e6 = 1000000 ns; the new code passes 4000 clocks and computes 4000 x 1e9 / 4e6, again 1000000 ns. With the external clock, a preload of 15536 in 16 bits and a prescaler of 8, both versions have 400000 clocks and give 100000000 ns, which is 100 ms.

The edge cases stay where they were. For a frequency of 0, a negative one, NaN or infinity, the present code skips the assignment and `r.periodNs` remains empty; the new code assigns the empty optional that `PeriodOf` returns, which comes to the same. A frequency of 1e-320 Hz is finite and positive, so it passes the first test, overflows the quotient to infinity and is rejected by the second. The cycle count must still be reported when the frequency is unusable, so `r.cycles` is assigned before the conversion and does not depend on it. I move that remark next to the assignment, since the flag it was attached to disappears.

Nothing outside this file has to follow, because `PeriodOf` and both remedy helpers are internal to it. Callers such as the candidate search and the window keep calling `ModelChip` with the same record. A test should pin down the two periods above, an oscillator of 0 that leaves `periodNs` empty while `cycles` is still set, and the control, value and label of the remedy under both ISR causes.

@@ -48,9 +48,18 @@
   return {RemedyControl::FoscDiv4, 1, "Tick Fosc/4"};
 }
 
-// A period a double holds: an oscillator of 1e-320 Hz makes it infinite, an infinite one makes it
-// 0; neither is a period of the chip.
-std::optional<double> PeriodOf(double ns) {
+Remedy ClearIsrCycles() {
+  return {RemedyControl::IsrCycles, 0, "Clear the ISR cycles"};
+}
+
+// How long so many clocks of the oscillator last, in ns. There is no period for a zero, negative,
+// infinite or NaN frequency, nor where a double cannot hold the result: an oscillator of 1e-320 Hz
+// makes it infinite.
+std::optional<double> PeriodOf(double clocks, double oscillatorHz) {
+  if (!std::isfinite(oscillatorHz) || oscillatorHz <= 0) {
+    return std::nullopt;
+  }
+  const double ns = clocks * 1e9 / oscillatorHz;
   if (std::isfinite(ns) && ns > 0) {
     return ns;
   }
@@ -140,25 +149,19 @@
   if (!plan.available) {
     AddAvailability(in, plan, r);
   } else {
-    // Guards the divisions below. With a zero, negative or NaN frequency the period stays empty,
-    // while the cycle count, which needs no frequency, is still reported.
-    const bool oscillatorOk = std::isfinite(in.OscillatorHz) && in.OscillatorHz > 0;
     r.interrupts = plan.runs;
     if (plan.externalClock || plan.systemClock) {
       // No instruction cycles to count: the figure is for a clock of the entered frequency.
-      const double counts = static_cast<double>(plan.range - plan.preload) * plan.prescaler;
       // A preload of 15536 in 16 bits with prescaler 8 gives 50000 x 8 = 400000 clocks, which at 4
       // MHz last 100 ms.
-      if (oscillatorOk) {
-        r.periodNs = PeriodOf(counts * 1e9 / in.OscillatorHz);
-      }
+      const double clocks = static_cast<double>(plan.range - plan.preload) * plan.prescaler;
+      r.periodNs = PeriodOf(clocks, in.OscillatorHz);
     } else if (plan.cycles) {
+      // The cycle count needs no frequency: it is reported even where the period stays empty.
       r.cycles = plan.cycles;
-      if (oscillatorOk) {
-        // An instruction cycle is four oscillator periods, hence 4e9: 1000 cycles at 4 MHz are
-        // 1000000 ns.
-        r.periodNs = PeriodOf(static_cast<double>(*plan.cycles) * 4e9 / in.OscillatorHz);
-      }
+      // An instruction cycle is four oscillator periods: 1000 cycles are 4000 clocks, which at 4
+      // MHz last 1000000 ns.
+      r.periodNs = PeriodOf(static_cast<double>(*plan.cycles) * 4, in.OscillatorHz);
     }
 
     // The clock each listing selects.
@@ -230,7 +233,7 @@
           timer2 ? name + " restarts by itself: the ISR cycles do not lengthen its period"
                  : "the ISR cycles are instruction cycles after the reload: they do not "
                    "lengthen the period",
-          Remedy{RemedyControl::IsrCycles, 0, "Clear the ISR cycles"});
+          ClearIsrCycles());
     }
     // For the external and system clocks the plan leaves the cycles empty on purpose. Without this
     // test that would read as a routine that is too long.
@@ -241,7 +244,7 @@
         // Clearing the ISR boxes shortens the routine only if they add cycles to it, so otherwise
         // no button is offered.
         if (plan.userCycles > 0) {
-          remedy = Remedy{RemedyControl::IsrCycles, 0, "Clear the ISR cycles"};
+          remedy = ClearIsrCycles();
         }
         Add(r, "isr-longer-than-period",
             "the interrupt routine takes " + Whole(busy) + " cycles, longer than the period of " +
